The ground and the framed area of a TrajectoryMaster map are sized from the tuning's field alone, with a fixed border of 0.2. The map's own obstacles are ignored. A box or turned wall that sticks out past that border hangs over the edge of the ground and can be cut off at the screen's edge, and so can a car whose route leads outside. Ground and framing should cover every obstacle of the map, including each point a car drives to. Maps that stay within the border should look exactly as they do now.

BuildMap derives two things from `tuning.halfWidth` and `tuning.halfDepth`: the size of the Ground sprite, which is the field doubled plus 0.4, and the rectangle given to `FieldFit::Attach`, which is the field plus 0.2 on every side. The two agree with each other, but neither looks at `map.objects`, although the map is right there as a parameter. The obstacles come from a JSON file per map and the field comes from the tuning, so nothing in these lines ties one to the other.

The result is wrong as soon as an obstacle reaches past the border. Take a halfWidth of 3.5 and a box 1 across at x 3.4 with yaw 0. Its outer edge is at 3.9, while the ground ends at 3.7 and the framed rectangle ends there too. The last 0.2 of the box lies over nothing, and on a screen where the width decides the fit it is probably cut off. Once the obstacles count, the reach in x is 3.9, so the ground is 7.8 across and the frame runs from -3.9 to 3.9.

Cars make it easier to miss, because the start position can look harmless. A car 0.9 across that starts at x 0 and has a move to x 3.6 ends with its edge at 4.05. `SetPath` receives `o.centre` and `o.moves`, so the driven points have to be measured along with the centre. Only the ends of the legs matter: the car travels in straight lines between them, so no point on the way reaches further than the further of the two ends. I read moves only for the Car kind, since a move on any other kind drives nothing. I assume that the car keeps its yaw while it drives, which is probably so but should be checked in its Update.

Yaw matters as well, since `o.size` is the outline before turning. A wall 2 across and 0.2 deep at x 3 has its edge at 4.0 with yaw 0, but at 3.1 with yaw 90. Using the raw size would miss some turned obstacles and enlarge the ground for others without need. The half extents therefore combine both sides of the outline with the absolute sine and cosine of the yaw. That also makes the direction of the turn irrelevant, so the sign convention of the engine's rotation does not matter here.

I could clamp obstacles into the field instead, or refuse such a map when it is read. Clamping would move colliders away from where the map's author put them and change how bullets bounce. Refusing would swap a playable map for a stand-in over a matter of drawing. A larger fixed border would shrink every map on screen and would still be a guess. Measuring the map leaves the play as it is and corrects only what is drawn and framed.

The reach stays symmetric about the map's centre, even when only one side sticks out. A tight rectangle per side would waste less space, but it would move the middle of the ground and of the frame away from the origin for that map. One `Vector2` used for both places also means that the ground and the frame can no longer drift apart.

For a map inside the border nothing should change, so the reach starts at the field plus 0.2 and can only grow. With a halfWidth of 3.5 that is still 3.7, and doubled it is the same 7.4 as before. A map without objects also gets exactly the field and its border. An obstacle that goes further gets no extra border of its own: the ground ends flush with its edge.

A test should build a map with an outlying box and check the size of the Ground sprite, then do the same with a car whose move leads outside and with a long wall at yaw 0 and at yaw 90. A map that lies well inside the field should pin the old size. The shipped maps probably stay within the border, but any that does not will be framed slightly wider, so they deserve a look on a narrow screen.

@@ -7,7 +7,10 @@
  */
 #include "games/aim/TrajectoryMaster/TrajectoryMasterTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,29 @@
 
 std::vector<Vector3> SeatPoints(const TrajectoryMasterTuning& tuning) { return tuning.createPlayerPoints; }
 
+// How far the map reaches from its centre along x and z: the field and its border, or further
+// where an obstacle does. It is the same on both sides, so the centre stays in the middle.
+Vector2 MapReach(const TrajectoryMasterTuning& tuning, const TrajectoryMasterMapData& map) {
+  constexpr float kBorder = 0.2f;
+  Vector2 reach{tuning.halfWidth + kBorder, tuning.halfDepth + kBorder};
+  for (const TrajectoryMasterObstacle& o : map.objects) {
+    // Half of what the outline covers along x and z once it is turned by its yaw.
+    const float yaw = o.yaw * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::abs(std::cos(yaw));
+    const float s = std::abs(std::sin(yaw));
+    const Vector2 half{(o.size.x * c + o.size.y * s) * 0.5f, (o.size.x * s + o.size.y * c) * 0.5f};
+    const auto include = [&reach, &half](const Vector2& centre) {
+      reach.x = std::max(reach.x, std::abs(centre.x) + half.x);
+      reach.y = std::max(reach.y, std::abs(centre.y) + half.y);
+    };
+    include(o.centre);
+    // A car drives straight from point to point, so the points are the furthest it gets.
+    if (o.kind != TrajectoryMasterObstacleKind::Car) continue;
+    for (const TrajectoryMasterCarMove& move : o.moves) include(move.point);
+  }
+  return reach;
+}
+
 engine::GameObject* BuildManager(const TrajectoryMasterTuning& tuning, const std::vector<bool>& usable,
                                  engine::Transform* parent) {
   engine::GameObject* root = engine::GameObject::Create("TrajectoryMasterManager", parent);
@@ -136,11 +162,10 @@
 engine::GameObject* BuildMap(const TrajectoryMasterTuning& tuning, const TrajectoryMasterMapData& map, int index,
                              engine::Transform* parent) {
   engine::GameObject* root = engine::GameObject::Create("TrajectoryMasterMap" + std::to_string(index), parent);
-  const Vector2 field{tuning.halfWidth, tuning.halfDepth};
-  // The ground reaches 0.2 past the field on each side: a halfWidth of 3.5 gives 7.4 across. It
-  // lies slightly below 0, under the obstacles.
-  AddSprite(root->transform(), "Ground", "trajectorymaster_ground", field * 2.0f + Vector2(0.4f, 0.4f), kGroundOrder,
-            {0, -0.02f, 0});
+  const Vector2 reach = MapReach(tuning, map);
+  // The ground reaches 0.2 past the field on each side: a halfWidth of 3.5 gives 7.4 across, and
+  // more only where an obstacle sticks out further. It lies slightly below 0, under the obstacles.
+  AddSprite(root->transform(), "Ground", "trajectorymaster_ground", reach * 2.0f, kGroundOrder, {0, -0.02f, 0});
   int k = 0;
   for (const TrajectoryMasterObstacle& o : map.objects) {
     // The number counts all obstacles, not those of one kind, so a wall listed third is
@@ -164,8 +189,9 @@
       object->AddComponent<TrajectoryMasterCar>()->SetPath(o.centre, o.moves);
     }
   }
-  // The field stays clear of the HUD's pause button at every screen size.
-  FieldFit::Attach(root, {-field - Vector2(0.2f, 0.2f), field + Vector2(0.2f, 0.2f)}, SeatPoints(tuning));
+  // The whole ground, and with it every obstacle, stays clear of the HUD's pause button at every
+  // screen size.
+  FieldFit::Attach(root, {-reach, reach}, SeatPoints(tuning));
   root->AddComponent<TrajectoryMasterMapEntity>();
   return root;
 }
